The ability change is documented to skip a player when his club row or his line-up row is missing. The hand-made test databases can leave out a club's line-up row, but they cannot hold a line-up whose club row is missing. We want that case covered: such players stay untouched and a valid player after them still changes, because a dangling club id must not corrupt or stop the run.

The documented contract of ModificaHabilidades names two broken links that make it skip a player: a missing club row and a missing line-up row. The fixture can build just one of these on its own. Its clube function always pushes a row into t_clube, and com_escalacao decides whether an Escalacao_SO row with the same id follows. There is no direct way to get the line-up row without the club. The missing club matters at least as much, because the level that drives the new abilities lives in Clube_SO.

I move the creation of the line-up row into its own member, escalacao, and let clube call it when com_escalacao is true. With the present lines, clube(8, 6, false) gives one club row and no line-up row, and clube(8, 6) gives one of each. Both calls give the same rows afterwards, and escalacao(8) adds the third combination: a line-up row with id 8 and no club row. A second bool on clube would also work, but a call such as clube(8, 6, true, false) is hard to read, and it would ask for a level that is then thrown away. Clearing t_clube inside the test would hide the intent as well.

The comment in jogador says that the club must be added before its starters. What a starter needs is the line-up row, and until now clube was the usual way to get it. Once a line-up can stand alone that wording is wrong, so I make it speak of the line-up row instead.

The new test uses two broken players and one valid player. Player 1 is a keeper who starts for club 8, which has a line-up row but no club row. Player 2 is a forward of club 12, which has neither row. Player 3 is a forward who starts for club 9, which has both rows and level 6. I assert first that jog1 of the first line-up row is 1, because otherwise the keeper might not be linked to his line-up and the case would be weaker than it looks. The broken players come first in the table, so the change of player 3 also shows that a skip does not end the run.

The return value should be 1. For the two skipped players I check every kicking and keeping ability, the second and third positions and the boot, since a partial write before the skip would be as wrong as a full one. The roles help here: a processed keeper should get keeping values other than 0, and a processed forward should get a second position. For player 3 it is enough that the boot is no longer 99, because GerarChuteira is documented to return indices up to 28. This test does not check the warning, as the count and the rows are what the data file depends on.

@@ -41,15 +41,17 @@
         c->clube_id = id;
         c->nivel = nivel;
         db.t_clube.push_back(c);
-        if (com_escalacao) {
-            auto e = std::make_shared<data::Escalacao_SO>();
-            e->escalacao_id = id;
-            db.t_escalacao.push_back(e);
-        }
+        if (com_escalacao) escalacao(id);
+    }
+    // The line-up row alone. Called without clube, it leaves a line-up whose club is missing.
+    void escalacao(int id) {
+        auto e = std::make_shared<data::Escalacao_SO>();
+        e->escalacao_id = id;
+        db.t_escalacao.push_back(e);
     }
     // A player; a starter takes the first free slot of his club's line-up row.
     data::Jogador_SO& jogador(int id, int clube, const std::string& pos, bool titular) {
-        // The club must be added before its starters: without a line-up row, titular has no effect
+        // The line-up row must be added before its starters: without one, titular has no effect
         // and no error is raised. The same goes for a twelfth starter, who finds no free slot.
         auto j = std::make_shared<data::Jogador_SO>();
         j->jogador_id = id;
@@ -163,6 +165,30 @@
     EXPECT_EQ(authoring::ModificaHabilidades(b.db, r), 1);
     for (const auto* j : {&poupado, &sem_escalacao}) {
         EXPECT_EQ(j->precisao_AT, 5) << j->jogador_id;
+        EXPECT_EQ(j->boot, 99) << j->jogador_id;
+    }
+    EXPECT_NE(mudado.boot, 99);
+}
+
+// Club 8 has a line-up row but no club row, and club 12 has neither. Their players come first in
+// the table, so the change of the last player also shows that a skip does not end the run.
+TEST(FerramentaArquivo, AbilitiesSkipPlayersWhoseClubRowIsMissingAndGoOnWithTheNext) {
+    Banco_Mao b;
+    b.escalacao(8);
+    b.clube(9, 6);
+    auto& sem_clube = b.jogador(1, 8, "G", true);
+    auto& sem_nada = b.jogador(2, 12, "A", false);
+    auto& mudado = b.jogador(3, 9, "A", true);
+    ASSERT_EQ(b.db.t_escalacao[0]->jog1, 1) << "the keeper starts although his club row is missing";
+    engine::Random r(3);
+    EXPECT_EQ(authoring::ModificaHabilidades(b.db, r), 1);
+    for (const auto* j : {&sem_clube, &sem_nada}) {
+        for (int h : {j->precisao_AT, j->frieza_AT, j->confianca_AT, j->visao_AT, j->forca_AT})
+            EXPECT_EQ(h, 5) << j->jogador_id;
+        for (int h : {j->feeling_GK, j->frieza_GK, j->confianca_GK, j->visao_GK, j->olheiro_GK})
+            EXPECT_EQ(h, 0) << j->jogador_id;
+        EXPECT_EQ(j->pos2, 0) << j->jogador_id;
+        EXPECT_EQ(j->pos3, 0) << j->jogador_id;
         EXPECT_EQ(j->boot, 99) << j->jogador_id;
     }
     EXPECT_NE(mudado.boot, 99);
